The camera shake tests run only at normal game speed. Shakes are timed in scaled game time, so a slowed game should stretch them and a paused game should hold them open, but no test pins that down. A shake that counted real time instead would go unnoticed. Please cover a hit, a sideways shake and a sway with the game at half speed, and a hit that is interrupted by a pause and then resumed. The existing full-speed sway case should keep its name and its checks.

The shake manager documents that each shake runs as its own timed sequence on scaled time. That promise matters in play: when the game slows down, a hit should slow with it, and when the game pauses, the shake should not run out behind the pause. The tests never move the time scale away from 1, and at that scale a second of game time and a second of real time are the same number of frames. Both readings of `duration` therefore pass today.

The sway case shows this most clearly. It starts a sway of `1.0f` seconds and then reads the yaw by fixed frame numbers: below frame 28 the yaw must be negative, above frame 32 it must be positive, and the loop stops at frame 58. Those numbers assume 60 frames for each second of game time. They say nothing about which clock produced that second.

What I want is a way for a test to choose the game's speed, and then a few cases that use it. I express the choice as an integer slowdown instead of a raw time scale. With a slowdown of 2, a span that takes n frames at full speed takes 2n frames, so every bound is a plain integer product. A float scale would force divisions and rounding into the loop conditions, and the expectations would be harder to read.

The fixture helper `SlowGame` sets the time scale to `1.0f / slowdown` and then runs one step. The step is there because a sequence runs at once up to its first wait when it starts. If the shake reads the frame delta at that moment, which it probably does, it would otherwise pick up the delta of the last full-speed frame. One idle step makes the clock's delta a slowed one before any shake begins. At a slowdown of 1 it is just an idle frame.

For the sway I prefer to reuse the present body over writing a second copy of it. The body becomes `CheckSway`, a member of the fixture that takes the slowdown, and its frame numbers are multiplied by that argument. `ASwayTurnsOneWayThenTheOtherAndLeavesTheShakerAsItWas` keeps its name and calls it with 1, while a new case calls it with 2. A value-parameterised suite would also work, but it would rename the existing case, and that seems a poor trade for two values.

Take frame 40 as an example. At present 40 is above 32, so the yaw must lie between about 5 and 15 degrees. With a slowdown of 1 the bound is still 32 and the expectation is the same. With a slowdown of 2, frame 40 is below 56, so the yaw must lie between about -15 and -5 degrees. A sway that ran on real time would already have turned the other way by then and would fail.

The unchecked band around the turn scales too. At full speed, frames 28 to 32 are skipped, and at half speed the skipped frames are 56 to 64, around the expected turn near frame 60. The closing wait needs the same treatment. The loop ends after 116 frames at half speed, and the sway needs about 120, so five more frames would leave almost no room. Ten more bring the total to 126, which leaves a margin before the rest position and the original rotation are compared.

The hit and the sideways shake get their own slowed cases built on `FramesUntilRest`. A shake of 0.25 seconds is 15 frames at 60 frames a second and 30 frames at half speed. I accept 28 to 32, which is one full-speed frame of tolerance either way. A real-time shake would come back to rest after about 15 frames and miss the lower bound by a wide gap. I use 0.25 for both because it is exact in binary, so the duration itself adds no rounding.

These cases also repeat the amplitude checks, because slowing the game should stretch a shake without changing its size. The hit stays within 0.1 on x and y with its depth at rest, and the sideways shake stays within 0.2 on x with its height at 0 and its depth at rest. A larger reach or a stray axis at a different speed would show up there.

A pause cannot go through `SlowGame`, since no integer slowdown gives a scale of 0, so that case sets the scale directly. It lets a 0.25 second hit run for 5 frames, pauses, and steps 60 frames, four times the whole length of the shake. After each paused step the shaker must be away from rest and within the magnitude. I do not require the jolt to move or to stand still during the pause, because only its timing is in question here.

After the pause the scale returns to 1 and the shake must finish. Of its 15 frames about 5 are used up, so roughly 10 remain, and the case accepts 8 to 12. The lower bound catches a shake that consumed time while paused, and the upper bound catches one that starts over on resuming, which would need about 15. The shaker must then be exactly at `kRest`.

The time scale lives in the engine's clock, and the fixture builds a fresh engine for each test, so no case has to restore the scale for the next one. `Time` comes in through the engine header that is already included, so no new include is needed. Nothing in the manager has to change: these cases state what it already promises. The existing sway expectations hold the same values at a slowdown of 1, so no check becomes weaker.

@@ -31,6 +31,15 @@
         manager.cameraShaker = shaker;
         engine.Step();  // the manager's first frame records the rest position
     }
+    // Runs the game `slowdown` times slower from here on. The step makes the clock's frame delta a
+    // slowed one before a shake starts.
+    void SlowGame(int slowdown) {
+        Time::SetTimeScale(1.0f / static_cast<float>(slowdown));
+        engine.Step();
+    }
+    // Sways the shaker for a second of game time in a game slowed `slowdown` times, and checks both
+    // halves and the return to where it was.
+    void CheckSway(int slowdown);
     // Frames until the shaker is back at rest, at most `limit`; every frame in between is checked.
     template <class Check>
     int FramesUntilRest(int limit, Check&& check) {
@@ -63,6 +72,21 @@
     EXPECT_EQ(shaker.localPosition(), kRest) << "nothing writes the shaker once the shake is over";
 }
 
+TEST_F(CameraShakeManagerTest, AHitInASlowedGameLastsItsDurationInGameTime) {
+    SlowGame(2);
+    manager.StartShake(0.25f, 0.1f);
+    const int frames = FramesUntilRest(60, [](const Transform& t) {
+        const Vector3 p = t.localPosition();
+        EXPECT_LE(std::fabs(p.x), 0.1f);
+        EXPECT_LE(std::fabs(p.y), 0.1f);
+        EXPECT_EQ(p.z, kRest.z);
+    });
+    // 0.25 s of game time at half speed: 30 frames, twice as many as at full speed.
+    EXPECT_GE(frames, 28);
+    EXPECT_LE(frames, 32);
+    EXPECT_EQ(shaker.localPosition(), kRest);
+}
+
 TEST_F(CameraShakeManagerTest, TheSidewaysShakeKeepsItsHeightAndOverlappingShakesRestAfterTheLongest) {
     manager.StartHorizontalShake(0.1f, 0.2f);
     manager.StartShake(0.5f, 0.05f);
@@ -81,29 +105,53 @@
     });
 }
 
-TEST_F(CameraShakeManagerTest, ASwayTurnsOneWayThenTheOtherAndLeavesTheShakerAsItWas) {
+TEST_F(CameraShakeManagerTest, ASidewaysShakeInASlowedGameLastsItsDurationInGameTime) {
+    SlowGame(2);
+    manager.StartHorizontalShake(0.25f, 0.2f);
+    const int frames = FramesUntilRest(60, [](const Transform& t) {
+        const Vector3 p = t.localPosition();
+        EXPECT_LE(std::fabs(p.x), 0.2f);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.z, kRest.z);
+    });
+    EXPECT_GE(frames, 28);
+    EXPECT_LE(frames, 32);
+    EXPECT_EQ(shaker.localPosition(), kRest);
+}
+
+// The frame numbers are those of full speed, stretched by the slowdown.
+void CameraShakeManagerTest::CheckSway(int slowdown) {
+    SlowGame(slowdown);
     const Quaternion start = math::Euler(0, 10, 0);
     shaker.SetLocalRotation(start);
     manager.StartStruggle(1.0f, 5, 15);
     int firstHalf = 0, secondHalf = 0;
-    for (int frame = 0; frame < 58; ++frame) {
+    for (int frame = 0; frame < 58 * slowdown; ++frame) {
         const float yaw = SignedYaw(shaker);
-        if (frame < 28) {
+        if (frame < 28 * slowdown) {
             EXPECT_GE(yaw, -15.01f);
             EXPECT_LE(yaw, -4.99f);
             ++firstHalf;
-        } else if (frame > 32) {
+        } else if (frame > 32 * slowdown) {
             EXPECT_GE(yaw, 4.99f);
             EXPECT_LE(yaw, 15.01f);
             ++secondHalf;
         }
         engine.Step();
     }
-    engine.RunFrames(5);
+    engine.RunFrames(5 * slowdown);
     EXPECT_EQ(shaker.localPosition(), kRest);
     EXPECT_LT(math::Angle(shaker.localRotation(), start), 1e-3f);
     EXPECT_GT(firstHalf, 0);
     EXPECT_GT(secondHalf, 0);
+}
+
+TEST_F(CameraShakeManagerTest, ASwayTurnsOneWayThenTheOtherAndLeavesTheShakerAsItWas) {
+    CheckSway(1);
+}
+
+TEST_F(CameraShakeManagerTest, ASwayInASlowedGameTurnsHalfwayThroughItsGameTime) {
+    CheckSway(2);
 }
 
 TEST_F(CameraShakeManagerTest, DeactivatingTheManagerMidShakeLeavesTheShakerAtRest) {
@@ -117,5 +165,24 @@
     engine.RunFrames(10);
 }
 
+TEST_F(CameraShakeManagerTest, APauseHoldsAShakeOpenAndItFinishesOnceTheGameResumes) {
+    manager.StartShake(0.25f, 0.1f);
+    engine.RunFrames(5);
+    Time::SetTimeScale(0);
+    for (int frame = 0; frame < 60; ++frame) {  // four times the length of the whole shake
+        engine.Step();
+        const Vector3 p = shaker.localPosition();
+        EXPECT_NE(p, kRest) << "no game time passes, so the shake cannot end";
+        EXPECT_LE(std::fabs(p.x), 0.1f);
+        EXPECT_LE(std::fabs(p.y), 0.1f);
+    }
+    Time::SetTimeScale(1);
+    const int frames = FramesUntilRest(60, [](const Transform&) {});
+    // About 10 of the 15 frames were left when the game paused.
+    EXPECT_GE(frames, 8);
+    EXPECT_LE(frames, 12);
+    EXPECT_EQ(shaker.localPosition(), kRest);
+}
+
 }  // namespace
 }  // namespace nw::game
